When a process is refused a module because another process owns it, the code tells the operator that the module is owned elsewhere but not by whom. The lease file does not help, because nothing is written into it. While a lease is held, the lease file should carry one line of JSON with the owner's `pid` and its start time as `start_ticks`, and an orderly release should empty the file again. The line is only a hint: failing to write or clear it must not change whether a lease is taken or released, or which code is answered.

The lease file is used today purely as something to lock. `take_owner_lease` ends by checking the new lease and returning it, and `release` unlocks the file and closes it. Neither puts anything into the file. A second process that asks for the same module gets `MODULE_OWNED_ELSEWHERE`, which is correct but leaves the operator to find the owner with system tools. The owner knows exactly who it is at the moment it gets the lease, so that is the natural time to record it.

The first question is where the information should go. Extending the failure text is not an option, because every registry failure is one fixed code and callers probably compare it. A separate file next to the lease would need its own custody rules and could drift apart from the lock. The lease file itself is already private to the user, is opened read-write, and has its path built from the module id, so an operator who knows the module knows where to look. The custody check looks at the file's type, mode, owner and identity, and its declared rules say nothing about size, so content in the file should not upset it.

A pid alone is a weak answer. If the owner is killed, `release` does not run, the line stays behind, and the system may later give the same pid to an unrelated process. I therefore write the start time as well, taken from `read_process_identity`, whose `start_ticks` exists to tell a recycled pid apart. Canonical JSON keeps the line easy to read by eye and by a script, and the project already has a writer for it.

As an example, let process 4312, with start time 918273, take the lease for `tolva.clocks` on a fresh registry. Under the present lines the lease is returned and `leases/tolva.clocks.owner` is still empty. Under the new lines the same call returns the same lease, and the file holds `{"pid":4312,"start_ticks":918273}` followed by a newline. When that lease is dropped in the ordinary way, the file is empty again.

Order matters at both ends. On taking, the line is written only after `check_owner_lease` has accepted the lease, so a file that fails the check is left as it was found. On release, the file is emptied before `LOCK_UN`. The other way round, a new owner could lock the file and write its own line in between, and the old owner would then wipe it. The emptying also sits under the same `check_lease_file` condition as the unlock, so a file that no longer checks out is only closed, as now.

The line must never decide ownership, since the lock does that. A full disk should not stop a service from starting, so `write_owner_note` returns nothing and `take_owner_lease` ignores how it went. It truncates first, because a killed owner may have left a longer line whose tail would otherwise survive. If the identity cannot be read, the file stays empty. If the write fails halfway, the file is truncated again so that no half line remains. If the first truncation itself fails, the old content stays, which is one more reason to record the start time. I also skip any sync: after a power loss the owner is gone anyway.

Moving a lease needs no extra work. `release` returns at once when `file_` is empty, so a moved-from lease does not clear the line that its successor still relies on. A lease handed over from the registry's own table stays within the same process, so the line written when it was first taken should still be right.

I use `truncate_fd` and `write_all` from the base library instead of raw system calls, because calls that change the disk are meant to go through its test seam. The consequence is that taking or dropping a lease now makes a few more such calls. Whether any existing test fails or counts disk calls during a service start still has to be checked.

A test should take a lease, read the file and compare `pid` with `getpid()` and `start_ticks` with the process's own identity. It should then drop the lease and expect an empty file. A second case should put a long stale line into the file beforehand and expect exactly one fresh line after taking. A third should make the write fail through the seam and expect the lease to be taken all the same, with the file left empty.

@@ -1,7 +1,16 @@
-// Owner leases: one process owns one module through an exclusive flock on its lease file.
+// Owner leases: one process owns one module through an exclusive flock on its lease file. While the lease is
+// held the file names the owning process in one line of JSON, as a hint for the operator: the lock alone
+// decides who owns the module, and nothing here reads the line back.
 
 #include <sys/file.h>
+#include <unistd.h>
 
+#include <optional>
+#include <string>
+
+#include "src/base/child_process.hpp"
+#include "src/base/json.hpp"
+#include "src/base/private_fs.hpp"
 #include "src/base/result.hpp"
 #include "src/constellation/custody.hpp"
 #include "src/constellation/leases.hpp"
@@ -13,6 +22,30 @@
 
 std::filesystem::path lease_path(const std::filesystem::path& registry_root, std::string_view module_id) {
   return registry_root / kLeasesFolder / (std::string(module_id) + ".owner");
+}
+
+// This process as the line of a lease file: its pid, and its start time in clock ticks after boot, which
+// tells it from a later process given the same pid. Nothing when the identity cannot be read.
+std::optional<std::string> owner_note() {
+  auto self = base::read_process_identity(::getpid());
+  if (!self) return std::nullopt;
+  Json note = Json::object();
+  note["pid"] = self->pid;
+  note["start_ticks"] = self->start_ticks;
+  auto text = base::canonical_json(note);
+  if (!text) return std::nullopt;
+  return *text + "\n";
+}
+
+// Empties a held lease file. A failure is ignored: the line is only a hint.
+void clear_owner_note(int fd) { static_cast<void>(base::truncate_fd(fd, 0)); }
+
+// Names this process in a lease file it has just opened and locked (the offset is still at the start), in
+// place of what a killed owner left there. A failure is ignored, but leaves no half-written line if it can.
+void write_owner_note(int fd) {
+  if (!base::truncate_fd(fd, 0)) return;
+  auto note = owner_note();
+  if (note && !base::write_all(fd, *note)) clear_owner_note(fd);
 }
 
 }  // namespace
@@ -30,8 +63,13 @@
 
 void OwnerLease::release() {
   if (!file_) return;
-  // A file that no longer checks out is not unlocked explicitly: closing it ends the lock all the same.
-  if (check_lease_file(file_.get(), path_)) ::flock(file_.get(), LOCK_UN);
+  // A file that no longer checks out is neither emptied nor unlocked explicitly: closing it ends the lock all
+  // the same.
+  if (check_lease_file(file_.get(), path_)) {
+    // Emptied while still locked: afterwards the line could already be the next owner's.
+    clear_owner_note(file_.get());
+    ::flock(file_.get(), LOCK_UN);
+  }
   file_.reset();
 }
 
@@ -59,6 +97,8 @@
   if (auto checked = check_owner_lease(registry.registry_root, module_id, lease); !checked) {
     return propagate(checked);
   }
+  // Only a lease that checks out is written to; whether the line could be written does not matter here.
+  write_owner_note(lease.fd());
   return lease;
 }
 
